LoadModule opens a module only under the exact name it is given. If a user or a program passes SONG while the directory holds SONG.MOD or SONG.S3M, the load fails with LoadStatus 2, although the intended file is there. Let a name without an extension find the module: when it does not open as given, look for it with .MOD and then with .S3M. A name that opens as given must load as it does today, and a name that carries an extension must not be tried under another one. If no candidate opens, LoadStatus stays 2.

LoadModule assigns FileName to ModuleFile, calls Reset, and treats any non-zero IOResult as the end of the load: I/O checks go back on, LoadStatus becomes 2 and the function returns. The name is used literally, so the open succeeds only if the caller has spelled out the extension. Some callers pass full literals such as TEST.MOD or SMP.S3M, but the player program and the sequencer pass a variable, PlayFileName and ModuleFileName, and at least the first probably comes from what a user types.

The lookup belongs in LoadModule because this is where the file is first opened and where both formats meet. A caller could append an extension itself, but it would have to repeat the attempt for each format and could not tell a missing file from one that is too short by LoadStatus 2. Doing it in the format loaders would be too late: the loader is chosen from the bytes at offset 44, so the file has to be open before either loader runs.

The name as given has to come first. A module stored without any extension opens today, and it must keep doing so even if a file with the same base name and .MOD lies next to it. Only after that open fails do I look at the extension. If the name has one, the search stops there, so a misspelled SONG.MOD still fails with 2 and does not silently become SONG.S3M or SONG.MOD.MOD. The cost for a name that opens as given is the same single Assign and Reset as now.

Deciding whether there is an extension needs a little care with paths. The last dot counts only if no backslash, slash or colon follows it. For ..\SONG the last dot is followed by \SONG, so the name has no extension and the search goes on. SONG. with a trailing dot counts as having an extension, an empty one, which I read as the caller saying that there is none to add.

Take a directory that holds SONG.S3M and no SONG or SONG.MOD. At present LoadModule("SONG") gets an error from Reset and returns with LoadStatus 2. With the search, SONG fails, SONG.MOD fails, SONG.S3M opens, and the tag read at offset 44 leads to LoadS3m. If SONG.MOD exists as well, it wins because .MOD is tried first. The extension only finds the file; the format is still decided by the tag, so a SONG.MOD that holds SCRM at offset 44 goes to LoadS3m.

The chosen loader opens the file again through BeginLoad, as the comment above LoadModule says, so finding the file in the probe is not enough. The name that actually opened has to be passed to LoadS3m or LoadMod; otherwise the second open would fail on SONG after the first had succeeded. I therefore let the search return that name, either the caller's own pointer or the extended copy. The copy lives in a local array of LoadModule, which outlasts the loader call.

FileRec keeps its name in 80 characters, so I size the array from that field and skip the search when the extended name and its terminating zero do not fit. A base name of 75 characters plus four for the extension still fits; one of 76 does not, and it fails with 2 as before. The I/O error must also be cleared between attempts, because a pending error makes every later file operation do nothing. Reading IOResult after each Reset takes care of that, as long as the search runs with I/O checks off.

A test should load a MOD and an S3M by base name, check that .MOD wins when both files exist, and check that an extensionless file is preferred over both. It should also pin LoadStatus 2 for a base name with no match, and for a missing SONG.MOD while SONG.S3M exists. A path such as ..\SONG is worth a case if the test file system supports directories, which still has to be checked.

@@ -1,4 +1,5 @@
-// Loading a module: the dispatch on the file's format, the steps both
+// Loading a module: the search for a file named without its extension, the
+// dispatch on the file's format, the steps both
 // formats share (their work buffers, the opening read and the hand-over of
 // each pattern to the pattern store), and the order of each format's steps.
 // The formats' own files read their headers, instruments, patterns and
@@ -7,16 +8,54 @@
 
 #include "player/player.h"
 
+namespace {
+
+// Tried in this order when a name without an extension does not open as given.
+constexpr const char* ModuleExtensions[] = {".MOD", ".S3M"};
+constexpr std::size_t ModuleNameSize = sizeof(FileRec::Name);
+
+// A dot counts only in the last part of the path, not in a directory such as "..".
+bool HasExtension(const char* FileName) {
+    const char* dot = std::strrchr(FileName, '.');
+    return dot != nullptr && std::strpbrk(dot, "\\/:") == nullptr;
+}
+
+// Needs I/O checks off; IOResult clears the error, so another name can be tried after a failure.
+bool TryOpen(const char* FileName) {
+    Assign(ModuleFile, FileName);
+    Reset(ModuleFile, 1);
+    return IOResult() == 0;
+}
+
+// Opens ModuleFile and returns the name that opened: FileName itself, or Extended holding it with
+// one of ModuleExtensions. Returns nullptr when none opens.
+const char* OpenModule(const char* FileName, char (&Extended)[ModuleNameSize]) {
+    if (TryOpen(FileName)) return FileName;
+    if (HasExtension(FileName)) return nullptr;
+    const std::size_t length = std::strlen(FileName);
+    for (const char* extension : ModuleExtensions) {
+        if (length + std::strlen(extension) >= ModuleNameSize) return nullptr;
+        std::memcpy(Extended, FileName, length);
+        std::strcpy(Extended + length, extension);
+        if (TryOpen(Extended)) return Extended;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Picks a loader by the four bytes at offset 44: "SCRM" leads to the S3M steps, anything else to
 // the MOD steps. The probe closes the file, and the chosen loader opens it again through
 // BeginLoad, which also takes the work buffers. Header, instruments, patterns and samples follow
 // in that order, and ModuleLoaded is set last, so an early return leaves it untouched.
+// A name without an extension that does not open as given is also tried with .MOD and .S3M; the
+// loader gets the name that opened.
 void LoadModule(const char* FileName) {
     uint8_t tag[4] = {};
+    char extended[ModuleNameSize];
     SetIoChecks(false);
-    Assign(ModuleFile, FileName);
-    Reset(ModuleFile, 1);
-    if (IOResult() != 0) {
+    const char* found = OpenModule(FileName, extended);
+    if (found == nullptr) {
         SetIoChecks(true);
         LoadStatus = 2;
         return;
@@ -32,9 +71,9 @@
         return;
     }
     if (std::memcmp(tag, "SCRM", 4) == 0) {
-        LoadS3m(FileName);
+        LoadS3m(found);
     } else {
-        LoadMod(FileName);
+        LoadMod(found);
     }
 }
 
